The interchange tests only give the other extractors archives with a single compressed member. Nothing checks that they can read a member stored without compression, or find the next member when several stand in one archive. Our own decoder has no test here with further members behind the one it expands. We want the tests to cover an archive that mixes a stored member with compressed ones. The three extractors must print all its contents in order, and our decoder must get the same bytes member by member. Existing checks must stay.

PeersExtractOurBlocks takes each entry of inputs_, compresses it and writes the block to a.lzh for the first extractor. It then wraps the same stream in a header with the file name "a" and gives n.lzh to the other two, because they want a file name. Every archive in that test therefore holds exactly one member, and its method is always '5'. WeDecodeJlhaArchives adds a single file to a freshly removed archive, so it does not normally go beyond one member either.

One member leaves the borders untested. An extractor that has produced the expected number of bytes can probably stop without caring where the compressed data ends. Only when another member follows does the stated length decide whether the reader lands on a header or in the middle of a stream. The same holds for our side: Decode is documented to expand the first member of an archive, and ReadMemberHeader reports headerSize and compressedSize, which together should lead to the next member. Nothing in this test combines the two.

Stored members are the other gap. The codec accepts "-lh0-", and data that gains nothing from compression has to travel that way if it goes into an archive at all. None of the inputs here can stand in for that, since the extraction test passes each of them through CompressOrDie. I want random bytes as a separate fixture member, random_, and not as a sixth entry of inputs_. In the list they would reach CompressOrDie, which throws when there is no compressed result.

Both gaps fit in one archive, so I plan one test, MembersInARowReadAlike. It starts with random_ as a stored member and appends each entry of inputs_ as a compressed one. The Member helper always finishes with an end-of-archive byte, so that byte has to come off before the next member goes on. Otherwise a reader would rightly stop after the first member. Only the final end byte remains.

The wrapping code now sits inside the loop of PeersExtractOurBlocks, and copying it would give two places that know about the 27 header bytes and the trailing byte. I move it into NamedMember, with the method as a parameter: '5' compresses the data and '0' takes it unchanged. The three extraction commands go into ExpectPeersPrint, which writes n.lzh and compares each output with the expected bytes. The nameless a.lzh check stays where it is, because it is the one that reads the block exactly as Compress wrote it, header included. As a side effect, the first extractor also reads the named member for every input, which is one more check and not a replacement.

For our decoder I walk the archive. At each position the test reads the header, decodes into a buffer of exactly uncompressedSize bytes, and moves on by headerSize plus compressedSize. The loop runs while more than the end byte is left. At the end the joined output must equal all the contents, and the position must be exactly one byte short of the archive size. That last check catches a walk that overshoots, which comparing contents alone could miss on the last member.

The stored member makes a concrete example. A header without a name takes 27 bytes, so the name "random" makes it 33. With 5000 bytes of data behind it, the second member starts at offset 5033. Today no archive in the extraction test has anything at such an offset except the end byte. In the new test the "ff" member stands there, and each extractor has to print the 5000 random bytes followed by the 479232 bytes of 0xFF and then the rest, 933621 bytes in all.

The entry "small" shows that the existing coverage is kept. Its 300 bytes are still compressed, extracted from a.lzh, and extracted from n.lzh under the name "a" with the same two commands as before. The cost is that each input is compressed twice in that test, since NamedMember compresses for itself. I accept that, because these inputs are small and the helper stays simple to call.

A failure should say who disagreed. ExpectPeersPrint therefore attaches the command to its comparison, and the walk prints DescribeStatus when a member does not decode. A missing header or a bad status ends the test at once, since the next offset would mean nothing after that. I leave the archiver that writes j.lzh out of the new test, because the order in which it would place several files still has to be checked.

@@ -1,6 +1,7 @@
 // Interchange with other LHA implementations: 7-Zip, lhasa and bsdtar extract our
-// blocks, and our decoder reads what jLHA writes. The tools are installed by the
-// Makefile, so a missing one is a failure, not a skip.
+// blocks, alone and in a row with a stored member, and our decoder reads what jLHA
+// writes. The tools are installed by the Makefile, so a missing one is a failure, not
+// a skip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,28 +30,72 @@
         return testsupport::Slurp(dir_ / "out");
     }
 
+    // An archive of one member with a file name, which some peers want. Method '5'
+    // compresses the data, '0' stores it as it is.
+    static Bytes NamedMember(const std::string& name, const Bytes& data, char method = '5') {
+        Bytes body = data;
+        if (method == '5') {
+            const Bytes block = CompressOrDie(data);
+            body.assign(block.begin() + 27, block.end() - 1);
+        }
+        return Member(body, static_cast<std::uint32_t>(data.size()),
+                      Crc16(data.data(), data.size()), method, name);
+    }
+
+    // Every peer prints the contents of the archive's members, one after the other.
+    void ExpectPeersPrint(const Bytes& archive, const Bytes& expected) {
+        testsupport::Spit(dir_ / "n.lzh", archive);
+        for (const char* extract : {"7z e -so", "lhasa pq", "bsdtar -xOf"}) {
+            EXPECT_TRUE(Run(std::string(extract) + " n.lzh") == expected) << extract;
+        }
+    }
+
     const std::vector<std::pair<std::string, Bytes>> inputs_ = {
         {"ff", Bytes(479232, 0xFF)},
         {"records", ReceiverRecords(300000, 61)},
         {"text", Text(120000, 62)},
         {"small", Text(300, 63)},
         {"matchless", MatchlessBytes(29089)}};
+    // Gains nothing from compression, so it goes into an archive stored.
+    const Bytes random_ = RandomBytes(5000, 64);
     testsupport::TempDir dir_;
 };
 
 TEST_F(Lh5Peers, PeersExtractOurBlocks) {
     for (auto& [name, data] : inputs_) {
         SCOPED_TRACE(name);
-        Bytes block = CompressOrDie(data);
-        testsupport::Spit(dir_ / "a.lzh", block);
+        testsupport::Spit(dir_ / "a.lzh", CompressOrDie(data));
         EXPECT_TRUE(Run("7z e -so a.lzh") == data);
-        // lhasa and bsdtar want a file name.
-        testsupport::Spit(dir_ / "n.lzh", Member({block.begin() + 27, block.end() - 1},
-                                                 static_cast<std::uint32_t>(data.size()),
-                                                 Crc16(data.data(), data.size()), '5', "a"));
-        EXPECT_TRUE(Run("lhasa pq n.lzh") == data);
-        EXPECT_TRUE(Run("bsdtar -xOf n.lzh") == data);
+        ExpectPeersPrint(NamedMember("a", data), data);
     }
+}
+
+TEST_F(Lh5Peers, MembersInARowReadAlike) {
+    Bytes archive = NamedMember("random", random_, '0');
+    Bytes all = random_;
+    for (auto& [name, data] : inputs_) {
+        const Bytes member = NamedMember(name, data);
+        archive.pop_back();  // the end-of-archive byte
+        archive.insert(archive.end(), member.begin(), member.end());
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    ExpectPeersPrint(archive, all);
+
+    // Our decoder expands the first member; the next one starts where that one ends.
+    Bytes ours;
+    std::size_t at = 0;
+    while (at + 1 < archive.size()) {
+        SCOPED_TRACE(at);
+        const Bytes rest(archive.begin() + static_cast<std::ptrdiff_t>(at), archive.end());
+        auto info = ReadMemberHeader(rest.data(), rest.size());
+        ASSERT_TRUE(info.has_value());
+        const auto [status, data] = DecodeAll(rest, info->uncompressedSize);
+        ASSERT_TRUE(status == DecodeStatus::kOk) << DescribeStatus(status);
+        ours.insert(ours.end(), data.begin(), data.end());
+        at += info->headerSize + info->compressedSize;
+    }
+    EXPECT_EQ(at + 1, archive.size());
+    EXPECT_TRUE(ours == all);
 }
 
 TEST_F(Lh5Peers, WeDecodeJlhaArchives) {
